Clients always log at debug level and flush every line, whether they write to a log file or only to the console. In production that means large logs and constant disk writes, and the only way out is to turn logging off. Let an operator choose the level with the environment variable VORN_LOG_LEVEL, using the usual spdlog level names in any letter case. It should apply to both kinds of logger, including the "logging initialized" line. When the variable is unset or empty, debug stays. An unknown name should be reported on standard error and debug used.

The level is a constant in both places that set up a logger for a client. `init_logging` installs the "vorn" logger and then calls `spdlog::set_level` and `spdlog::flush_on` with `spdlog::level::debug`. `make_console_logger` does the same on the logger it returns. Client options carry a log file and a console switch, but no level, so a deployment that wants only warnings has to take all debug lines or give up the log file.

An environment variable fits this need better than another argument. The signatures of `init_logging` and `make_console_logger` are declared in the header, and `Log::for_client` is called from the clients and the bindings, so a new parameter would reach into all of them. The level is also mostly an operator's concern: someone running a service wants to change it without touching the code that builds the client. With VORN_LOG_LEVEL unset, both functions keep debug, so existing programs get the same loggers as today.

For the names I rely on `spdlog::level::from_str` instead of a table of my own, because the accepted words then match the ones spdlog itself uses, including the short forms "warn" and "err". It has two properties I need to handle. It compares exactly, so I lowercase the value first, since environment values are often written in capitals. It also returns `off` for any name it does not know, which would turn a typing mistake into complete silence. I therefore treat `off` as a valid result only when the lowercased name really is "off".

An unknown name should not stop a client from being created. The header promises that a log file that cannot be opened is reported on standard error and never thrown, and a wrong level deserves the same treatment. The report quotes the value, lists the accepted names, and debug is used. An empty value counts as unset and produces no report, because an empty variable is a common way to clear a setting in a container or a service file.

The flush level has to follow the chosen level. If only `set_level` changed, VORN_LOG_LEVEL=trace would let trace lines through while `flush_on` stayed at debug, so those lines could sit in a buffer until a higher one arrived. Passing the same level to both calls keeps every written line flushed, which is what the header says about the file logger. With `off` nothing is written, so there is nothing to flush.

Two values show the effect. With VORN_LOG_LEVEL=Warn, the present code ignores the variable and sets debug, so the log file receives the info line "Vorn logging initialized. Writing to ..." and all debug lines after it. With the new code the value becomes "warn", both the level and the flush level are warn, and neither that info line nor the debug lines are written. With VORN_LOG_LEVEL=verbose, `from_str` returns `off`, the name is not "off", so the value is rejected, one line goes to standard error and the logger runs at debug as it does now.

The start-up line disappearing at warn and above is deliberate. It is an ordinary info message, and an operator who asks for errors only should not find an info line in the file. The level is set before that message is logged, so the existing order already gives this result and I leave it alone. The fallback logger is a different matter: it is created at info to look like spdlog's own start-up default. I keep it at info, since the variable describes the loggers that a client sets up and not what remains after a setup has failed.

I read the variable each time a logger is set up rather than once per process. A program can then set it before creating a client even if another client already exists, and a test can change it between cases. The cost is one lookup per setup, and a wrong value is reported once for each logger. `std::getenv` is not guaranteed to be safe against another thread modifying the environment at the same moment, so the variable should be set before clients are created concurrently. The header comment on `init_logging` still says level debug, which becomes the default rather than a fixed value.

Tests should pin down the unset and empty cases first, because both must leave the result of `make_console_logger` at debug with a flush level of debug. Then "warning", "WARN" and "trace" should each set the level and the flush level together, and "off" should give `off` without a report. An unknown name should give debug and a message on standard error. For the file logger, one case with "error" should check that the initialization line is absent and that an error line still reaches the file.

@@ -1,7 +1,12 @@
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -29,6 +34,38 @@
     spdlog::set_default_logger(std::move(fallback));
 }
 
+// The level that a spdlog level name stands for, in any letter case, or
+// nothing when there is no such level.
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers "off" for every name it does not know, which would
+    // turn a misspelt level into silence.
+    if (level == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level for a logger that a client sets up: the one VORN_LOG_LEVEL names,
+// or debug when it is unset or empty. An unknown name is reported on standard
+// error and debug is used. Read anew for each logger, so a change to the
+// variable counts from the next client on.
+spdlog::level::level_enum configured_level() {
+    constexpr auto default_level = spdlog::level::debug;
+    const char* value = std::getenv("VORN_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return default_level;
+    }
+    if (const auto level = parse_level(value)) {
+        return *level;
+    }
+    std::cerr << "Ignoring VORN_LOG_LEVEL: unknown level \"" << value
+              << "\" (expected trace, debug, info, warning, error, critical or off)" << std::endl;
+    return default_level;
+}
+
 }  // namespace
 
 std::mutex& log_mutex() {
@@ -54,8 +91,10 @@
         }
         auto logger = std::make_shared<spdlog::logger>("vorn", sinks.begin(), sinks.end());
         spdlog::set_default_logger(std::move(logger));
-        spdlog::set_level(spdlog::level::debug);
-        spdlog::flush_on(spdlog::level::debug);
+        // The same level for both, so that every line written is also flushed.
+        const auto level = configured_level();
+        spdlog::set_level(level);
+        spdlog::flush_on(level);
         if (enable_console_logging) {
             spdlog::default_logger_raw()->info("Vorn logging initialized. Writing to console and {}", log_file);
         } else {
@@ -78,8 +117,9 @@
 std::shared_ptr<spdlog::logger> make_console_logger() {
     auto logger =
         std::make_shared<spdlog::logger>("vorn-console", std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
-    logger->set_level(spdlog::level::debug);
-    logger->flush_on(spdlog::level::debug);
+    const auto level = configured_level();
+    logger->set_level(level);
+    logger->flush_on(level);
     return logger;
 }
 
